A volume that disappears just before its ejection is reported as one that stayed. If someone pulls a stick out while `ejectAllVolumes` still waits for a slower medium, or between the look and the ejection in `ejectVolumeAt`, the platform answers `nsvErr`. The user is then told that a volume which is no longer there could not be ejected. Both calls should count such a volume as gone, provided no other volume has its number or root by then, and the log should say so instead of recording a failure. All other statuses, and `ejectSingleVolume`, keep their present results.

The common point of all ejections is `eject`, which calls `FSEjectVolumeSync` and treats every status other than `noErr` alike: it writes a failure line to the log and returns an `EjectFailure`. The status `nsvErr` goes the same way, although the platform documents it as the answer for a volume that is gone already. The callers then keep the failure without looking at the status, and that is where the wrong report comes from.

In `ejectAllVolumes` the window for this is wide. The list of volumes is read before the first ejection, and one ejection may wait for minutes until a slow medium has taken everything that was written. A person who pulls out a second stick in that time has done nothing unusual, yet the loop fills in the name and root of that volume and pushes it to `m_failures` like any busy one.

Take volume 2 at `/a` and volume 3 at `/b`, both ejectable, with volume 3 pulled out while volume 2 is still being written. The first call answers `noErr`, and the second answers `nsvErr`, which is -35. Today the log gets "Eject the volume 3 failed result: -35", `m_failures` holds one entry, and the function returns `kSomeStayed`. The contract of the class says that this result means at least one volume stayed, but none did.

`ejectVolumeAt` has the same fault in a narrower window. It calls `placeOf` first and treats `Place::Empty` as success, because the volume has gone and nothing came. If the volume vanishes right after `placeOf` has answered `Place::Taken`, the call goes to `ejectSingleVolume`, gets `nsvErr` and reports a failure. The same situation therefore gives two results, depending on which side of the look it falls.

The obvious shortcut is to treat `nsvErr` as success inside `eject`. I reject it because `ejectSingleVolume` shares that function, and the existing test for drives expects it to return false for a volume that has already gone. That function also gets nothing but a number, so it has no root to compare with. It should keep its failure, and only the two functions that know the root should look closer.

A second shortcut would be to call `placeOf` in the loop before each ejection and to skip volumes that are no longer there. That leaves the same gap between the look and the ejection, only smaller. It would also stop asking the platform about a volume that went along with another one of its drive, and the drive test probably relies on that question being asked, since it expects the platform to tell of such a volume only once. Looking after the refusal avoids both problems and costs an additional walk only when `nsvErr` comes back.

So the decision belongs in a small helper, `hasGone`, which is true when the status is `nsvErr` and `placeOf` then finds `Place::Empty` for the number and root of the failure. `placeOf` already answers precisely this question: `Place::Taken` needs number and root in the same volume, and `Place::ByOther` needs just one of them. Reusing it gives the second look the same rule as the first look in `ejectVolumeAt`.

I keep `Place::ByOther` as a failure on purpose. If another volume stands at `/b` when volume 3 is refused, the person still sees something at that root and should learn that it was not ejected. `ejectVolumeAt` already decides that way when its first look finds `Place::ByOther`, and `ejectAllVolumes` returns `kSomeStayed` in that case today, so neither result moves. `Place::Taken` together with `nsvErr` is a contradiction from the platform, and reporting it remains the honest answer.

The other statuses must not get this second look. With `ioErr`, for instance, a volume may be unmounted while the drive has not given the medium back, and then it is missing from the walk although the ejection did fail. The reason in `dissent` is exactly what the person needs there. For this reason the comparison with `nsvErr` comes first in `hasGone`, and for any other status the walk does not even start.

The log has to move along with the decision. While `eject` writes the failure line itself, a volume that had gone would still appear in the log as failed, against the result that the caller returns. I therefore let `eject` only return the failure. `ejectSingleVolume` logs it through `logFailure` with the same wording as before, and the other two functions go through `unlessGone`, which writes either that line or one saying that the volume had gone. The `Place::ByOther` branch of `ejectVolumeAt` writes no log line today, and I leave that as it is.

The root has to be in the failure before `unlessGone` is called, because `eject` leaves it empty and `placeOf` compares it byte for byte. In the loop the two assignments from the record already stand in the right position, so the check follows them. In `ejectVolumeAt` I hold the failure in a local optional instead of delegating to `ejectSingleVolume`, which would log and store it too early. The loop at the end that filled in the root afterwards then has no purpose, since both failing branches set the root themselves.

With the example from above, the second answer is still -35, but `placeOf` finds neither the number 3 nor the root `/b`. `unlessGone` returns nothing, the loop continues, `m_failures` stays empty and the result is `noErr`. It is not `kNothingToEject`, because `isAnyEjectable` is set before the platform is asked. That is right: there was something to eject, and nothing of it stayed. I put a comment at the return statements, since the difference is easy to miss.

A test should let a volume vanish at the moment when the platform is asked to eject, and expect 0 from `ejectAllVolumes`, true from `ejectVolumeAt` and an empty `failures()` after each. A second case puts another volume at the same root and expects the failure to stay, with its root filled in. A third has the platform answer `ioErr` for a volume that is missing from the walk and expects that failure to be kept. The log is worth checking as well: the failure line must be absent when the volume had gone, and unchanged when `ejectSingleVolume` gets `nsvErr`.

@@ -1,4 +1,5 @@
-// One volume after another; what stays is kept with the reason, and the log has a line for each.
+// One volume after another; what stays is kept with the reason, what had gone before its turn is
+// no failure where the root is known, and the log has a line for each that the platform refused.
 #include "engine/volumes/VolumesManager.h"
 
 #include <fmt/format.h>
@@ -61,6 +62,30 @@
     return place;
 }
 
+// Whether the platform refused a volume because it was not there any more: pulled out, or unmounted
+// by somebody else, before its turn came. The failure must have its root by now. Where another
+// volume has the number or the root, the failure stands. So does every other status, wherever the
+// volume is: a drive may have kept a medium that is unmounted already.
+bool hasGone(Volumes& platform, const EjectFailure& failure) {
+    return failure.status == nsvErr &&
+           placeOf(platform, failure.volRefNumber, failure.volRootDir) == Place::Empty;
+}
+
+void logFailure(const EjectFailure& failure) {
+    Log::line(fmt::format("Eject the volume {} failed result: {}", failure.volRefNumber,
+                          failure.status));
+}
+
+// The failure of a volume that stayed, nothing for one that had gone. The log is told either way.
+std::optional<EjectFailure> unlessGone(Volumes& platform, EjectFailure failure) {
+    if (hasGone(platform, failure)) {
+        Log::line(fmt::format("The volume {} had gone before its ejection", failure.volRefNumber));
+        return std::nullopt;
+    }
+    logFailure(failure);
+    return failure;
+}
+
 }  // namespace
 
 std::string ejectFailureText(const EjectFailure& failure) {
@@ -80,23 +105,34 @@
     m_failures.clear();
     auto failure = eject(volRefNumber);
     if (!failure) return true;
+    // A number alone does not tell a volume that has gone from one that never was, so that nsvErr
+    // is a failure here like any other.
+    logFailure(*failure);
     m_failures.push_back(std::move(*failure));
     return false;
 }
 
 bool VolumesManager::ejectVolumeAt(std::int16_t volRefNumber, const std::string& volRootDir) {
     m_failures.clear();
+    std::optional<EjectFailure> failure;
     switch (placeOf(m_platform, volRefNumber, volRootDir)) {
-        case Place::Taken: ejectSingleVolume(volRefNumber); break;
+        case Place::Taken:
+            failure = eject(volRefNumber);
+            if (!failure) break;
+            failure->volRootDir = volRootDir;
+            // The volume can still go between the look at its place and the ejection.
+            failure = unlessGone(m_platform, std::move(*failure));
+            break;
         // An ejection takes all volumes of a drive along, those that were asked for next, too.
         case Place::Empty: break;
         case Place::ByOther:
-            m_failures = {
-                {volRefNumber, {}, volRootDir, nsvErr, {"The volume is not mounted any more", {}}}};
+            failure = EjectFailure{
+                volRefNumber, {}, volRootDir, nsvErr, {"The volume is not mounted any more", {}}};
             break;
     }
-    for (EjectFailure& each : m_failures) each.volRootDir = volRootDir;
-    return m_failures.empty();
+    if (!failure) return true;
+    m_failures.push_back(std::move(*failure));
+    return false;
 }
 
 std::int32_t VolumesManager::ejectAllVolumes() {
@@ -112,9 +148,13 @@
         if (!failure) continue;
         failure->volumeName = volume->volumeName;
         failure->volRootDir = volume->volRootDir;
+        // The ejections before this one may have taken minutes, time enough to pull a volume out.
+        failure = unlessGone(m_platform, std::move(*failure));
+        if (!failure) continue;
         m_failures.push_back(std::move(*failure));
     }
     if (!isAnyEjectable) return kNothingToEject;
+    // Volumes that had gone count like ejected ones: there was something to eject, and it is away.
     return m_failures.empty() ? noErr : kSomeStayed;
 }
 
@@ -122,7 +162,7 @@
     EjectFailure failure{volRefNumber, {}, {}, noErr, {}};
     failure.status = m_platform.FSEjectVolumeSync(volRefNumber, 0, failure.dissent);
     if (failure.status == noErr) return std::nullopt;
-    Log::line(fmt::format("Eject the volume {} failed result: {}", volRefNumber, failure.status));
+    // The caller logs it: whether the volume stayed or had gone shows only with its root.
     return failure;
 }
 
